The fax proxy tests spell the phonebook flags as bare hex numbers, so a reader has to look each bit up to learn which setting it stands for, and a failed expectation is hard to relate to a feature. The flag expectations should read in terms of the names CDFaxHandlerProxy already gives these bits, while the tests still hold the numeric values fixed, because the fax library receives plain numbers.

PhonebookFlagsFollowTheSettings builds its first expectation as 0x20 | 0x100000 | 0x2 | 0x10 | 0x80000 and its last one as a similar chain of literals. Nothing there tells which literal belongs to PDLKind, which to PhonebookExpansion and which to AddressSpecifyingMethod, and the comments repeat the numbers instead of explaining them. The two prompt tests mask g_lib.flags with 0x4 in the same way. CDFaxHandlerProxy already declares public constants for all of these bits, such as kFlagPostScript and kFlagAddressBlock, so the tests can use that vocabulary directly.

A plain swap of literals for names would weaken the tests, though. The proxy presumably builds its flags from the same constants, so a constant with a wrong value would appear on both sides of the comparison and the test would still pass. The literals are what currently catches that. I therefore keep each number once, in a static_assert beside its name, directly above the flags test. Another option is to keep the literals and add a comment to each, but comments can drift away from the values and the compiler never checks them. Local constants in the test would only duplicate the names in the class.

Inside the test I separate the two bits that are present under both groups of settings into a variable called always. The first group adds the expansion, PostScript and address book bits to it, which gives 0x180032, exactly as the literals do now. The Ex flags add kFlagAddressBlock and give 0x180036, and once PaperSize has a DefaultOption, kFlagLetterPaper raises that to 0x18003E. After the settings change, always combines with the reentry, restriction and speed dial bits to 0x170020, again the same number as today.

The difference shows when a constant is wrong. Suppose kFlagReentry became 0x1000 and the proxy used it. Under the present lines, the last expectation compares 0x161020 with 0x170020 and fails at run time, leaving the reader to work out which bits differ. Under the new lines the static_assert for kFlagReentry stops the compilation and names the constant. If instead the proxy chose the wrong bit for a setting, the numbers would be right but the comparison would still fail, so that check keeps its strength.

The masks in the prompt tests keep their meaning: StartDocFax must leave the address block bit clear, and StartDocFaxEx must set it. I keep the equality form in the second check, so it still demands the exact bit. The constants are static constexpr members, and the tests already pass kTextBufferSize from the same class to EXPECT_EQ, so binding them to the macro's reference parameters needs nothing extra. The comments that quote 0x4, 0x8 and the other bits have to change to names too, otherwise the reader would still need the lookup.

@@ -214,29 +214,46 @@
     EXPECT_EQ(g_lib.docCalls, 0);
 }
 
+// The fax library receives these bits as plain numbers, so each value is fixed here once. The tests
+// below use the names.
+static_assert(CDFaxHandlerProxy::kFlagPhonebookExpansion == 0x2);
+static_assert(CDFaxHandlerProxy::kFlagAddressBlock == 0x4);
+static_assert(CDFaxHandlerProxy::kFlagLetterPaper == 0x8);
+static_assert(CDFaxHandlerProxy::kFlagPostScript == 0x10);
+static_assert(CDFaxHandlerProxy::kFlagAlways1 == 0x20);
+static_assert(CDFaxHandlerProxy::kFlagReentry == 0x10000);
+static_assert(CDFaxHandlerProxy::kFlagRestrictMultiaddress == 0x20000);
+static_assert(CDFaxHandlerProxy::kFlagSpeedDial == 0x40000);
+static_assert(CDFaxHandlerProxy::kFlagAddressBook == 0x80000);
+static_assert(CDFaxHandlerProxy::kFlagAlways2 == 0x100000);
+
 TEST_F(FaxProxyTest, PhonebookFlagsFollowTheSettings) {
     manager_.AddFeature("PDLKind", {"PS", "PCL"}, "PS");
     manager_.AddFeature("PhonebookExpansion", {"True", "False"}, "True");
     manager_.AddFeature("AddressSpecifyingMethod", {"Speeddial", "Addressbook"}, "Addressbook");
     TestProxy proxy(&ui_, &data_);
-    const DWORD base = 0x20 | 0x100000 | 0x2 | 0x10 | 0x80000;
+    const DWORD always = CDFaxHandlerProxy::kFlagAlways1 | CDFaxHandlerProxy::kFlagAlways2;
+    const DWORD base = always | CDFaxHandlerProxy::kFlagPhonebookExpansion |
+                       CDFaxHandlerProxy::kFlagPostScript | CDFaxHandlerProxy::kFlagAddressBook;
     EXPECT_EQ(proxy.GetPhonebookFlags(), base);
-    // The Ex flags are the phonebook flags plus 0x4; StartDocFax must not pass that bit, as its
-    // own test checks.
-    EXPECT_EQ(proxy.GetExFlags(), base | 0x4);
+    // The Ex flags are the phonebook flags plus the address block bit; StartDocFax must not pass
+    // that bit, as its own test checks.
+    const DWORD ex = base | CDFaxHandlerProxy::kFlagAddressBlock;
+    EXPECT_EQ(proxy.GetExFlags(), ex);
     manager_.SetFeatureAttribute("PaperSize", "DefaultOption", {"Letter"});
-    // 0x8 joins only once PaperSize has a DefaultOption, and the flags are worked out anew on each
-    // call, so the same proxy sees the change.
-    EXPECT_EQ(proxy.GetExFlags(), base | 0x4 | 0x8);
+    // The Letter bit joins only once PaperSize has a DefaultOption, and the flags are worked out
+    // anew on each call, so the same proxy sees the change.
+    EXPECT_EQ(proxy.GetExFlags(), ex | CDFaxHandlerProxy::kFlagLetterPaper);
 
     manager_.SetCurrent("PDLKind", "PCL");
     manager_.SetCurrent("PhonebookExpansion", "False");
     manager_.SetCurrent("AddressSpecifyingMethod", "Speeddial");
     manager_.AddFeature("ReentryFaxAddress", {"On", "Off"}, "On");
     manager_.AddFeature("RestrictMultiaddressSend", {"On", "Off"}, "On");
-    // Only 0x20 and 0x100000 survive the change of settings. 0x2, 0x10 and 0x80000 drop out, while
-    // 0x10000, 0x20000 and 0x40000 come in.
-    EXPECT_EQ(proxy.GetPhonebookFlags(), 0x20u | 0x100000 | 0x10000 | 0x20000 | 0x40000);
+    // Only the two constant bits survive the change of settings; the other bits of base drop out.
+    EXPECT_EQ(proxy.GetPhonebookFlags(), always | CDFaxHandlerProxy::kFlagReentry |
+                                             CDFaxHandlerProxy::kFlagRestrictMultiaddress |
+                                             CDFaxHandlerProxy::kFlagSpeedDial);
 }
 
 TEST_F(FaxProxyTest, StartDocFaxPassesTheFolderKeyAndReturnsTheText) {
@@ -249,7 +266,7 @@
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(g_lib.bufferIn, kFolderKey);
     EXPECT_EQ(g_lib.owner, owner);
-    EXPECT_EQ(g_lib.flags & 0x4, 0u);
+    EXPECT_EQ(g_lib.flags & CDFaxHandlerProxy::kFlagAddressBlock, 0u);
 
     proxy.folderKey.clear();  // no folder: the prompt still runs, on a zero buffer
     EXPECT_EQ(proxy.StartDocFax(owner, text, cancelled), 1);
@@ -313,7 +330,8 @@
     ASSERT_EQ(proxy.StartDocFaxEx(nullptr, text, holder, cancelled), 1);
     EXPECT_EQ(text, "FAXDATA");
     EXPECT_EQ(g_lib.printer, reinterpret_cast<HANDLE>(0x1234));
-    EXPECT_EQ(g_lib.flags & 0x4, 0x4u);
+    EXPECT_EQ(g_lib.flags & CDFaxHandlerProxy::kFlagAddressBlock,
+              CDFaxHandlerProxy::kFlagAddressBlock);
     // One successful prompt means exactly one release, made after the copy is taken.
     EXPECT_EQ(g_lib.freeCalls, 1);
 
